When one of the start-up tests fails, its output rarely says what the run actually did. A wrong exit code is just two numbers, a log with the wrong number of entries is reported by its size alone, a rejected command hides its answer, and a child process killed by a signal does not name the signal. A failure in any of these tests should show the recorded calls and the log entries of that run, and the long ordered comparison should point at the first entry that differs. Every existing check must stay as strict as it is.

The tests in this fixture all follow one pattern: they run start-up against a recording platform, compare the exit code, and then look at the call list, the log file or both. When everything passes, that is enough. When something fails, the platform and the log file hold the full explanation, but most checks print only the two values they compare.

The exit code shows this best. `EXPECT_EQ(run(), 0)` reports, say, 101 against 0 and nothing else. The reason for a 101 is almost always sitting in the log file as a PANIC entry, and the last recorded call shows how far start-up got. Neither appears next to the failed exit code, so I have to add prints and run the test again to learn what the run already knew.

The size assertions are worse, because they also end the test. Suppose the log holds only "запуск" in the test with the broken accelerator. `ASSERT_EQ(log.size(), 2u)` reports a size of 1 against 2 and returns, so the later checks that would print `log[1]` never execute. The single entry that is there, which tells me the PANIC line is the missing one, is not printed at all.

The child-process test has a related gap. If the child dies from a signal instead of exiting, `EXPECT_TRUE(child.exited)` says false and the exit code check fails as well, but the `signal` member of `ChildResult` is not printed anywhere in those checks. The child's standard error appears only when the search for its expected text fails, not when the exit code is the problem.

The ordered comparison in the first test has a different trouble: too much text rather than too little. GoogleTest prints both vectors, each as one long run of strings, and leaves the reader to find the entry where they part. For a list that covers the whole start-up sequence, that is slow and easy to get wrong.

My approach is to build a report of the run once, right after it ends, and to put it in a `SCOPED_TRACE`. GoogleTest attaches an active trace to each failure in its scope, including a failing `ASSERT`, so a single line after the run serves the existing checks below it as well. The exit code has to be stored in a local variable first, because the trace must be active before the comparison and the report must be built after the run.

I consider two alternatives. Streaming the report into each check separately would touch almost every line, and the next check someone adds would probably lack it. Printing from a `TearDown` when the test has failed would cover the fixture's own platform, but not the `fresh` platform that each case in the loop creates and drops, and the text would sit apart from the failure it explains. The trace sits at the right scope in both situations, including inside the loop body.

`run_report` takes the platform as an argument for that same reason. It lists the exit request, the windows with their visibility, the recorded calls and the log entries. When no exit was requested, it also names `idle_exit_code`, because a test whose events run out without a quit gets that number back, and a bare 120 means little to someone who has not read the recording platform. The window list helps the held hot key test, whose check that no window exists would otherwise say only that a boolean is false.

The entries go through `listing`, which numbers them from 0 and gives their count in the title. A PANIC entry spans lines, since its location is followed by a newline and then the message, so the continuation lines are indented under the first. Without that, the second half of a panic would look like an entry of its own. An empty list still prints its title with a count of 0, which is useful in itself: it tells me that the log file is missing or empty.

For the ordered lists, `first_difference` walks both vectors and names the first index where they disagree. If a run stopped before the clean-up, the expected side would read "app: cleanup" and the actual side "(end of list)". A swapped pair shows the first of the two positions with both texts. The comparison itself remains `EXPECT_EQ` on the same values, and the helper only supplies the message, so it is evaluated only when the vectors differ. Each of the two log comparisons in that test gets the same treatment.

The command answers need their own lines. If `load_snapshot` were rejected, the present checks would say that `resolved` is false and that `is_null()` is false, but would never show the rejection text. `answer_lines` turns each answer into "resolved" or "rejected" followed by its JSON, so the present good run would be described as "resolved null" followed by a rejected "Command nope not found". I add no new check on the second answer's `resolved` flag, because this work is about what a failure shows.

In the forked case, the parent's platform never receives a call, so `run_report` would show an empty run and mislead the reader. There, the trace is made from what survives the child: how it ended, its standard error, the log file, and the mirrored call file. If that file does not exist, the trace says so. For a child ended by signal 6, the first line becomes "child: ended by signal 6". Reading the log therefore moves ahead of the first check, which is harmless because the child has already finished by then.

One small thing in the first test deserves a message of its own. A stack size of 0 does not mean a tiny stack; it means that the build never ran or that its attributes could not be read. I put that next to the `EXPECT_GE`, so that nobody starts by looking for a wrong stack setting.

The cost is that each report is built on passing runs too, which means reading a short log file and joining some strings. When several checks in one test fail, the report also repeats under each of them. I accept both, since the alternative is hiding it from some failures. No new test is needed for the helpers, since they only feed failure text. What has to hold is that the expected values stay exactly what they are now, and the quickest way to look at the output is to alter one expected entry locally and read what the failure prints.

@@ -30,6 +30,66 @@
 // A prefix match only, with no trimming; the panic checks use it to match the fixed start of a
 // message whose location part varies.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Text for failed checks: a title with the number of entries, then the entries, numbered from 0.
+// The later lines of an entry that spans lines, as a PANIC entry does, are indented under its first.
+std::string listing(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] ";
+        for (const char c : entries[i]) {
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names the first position where two lists that are not equal part, with the entry on each side.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? entries[i] : std::string("(end of list)");
+    };
+    return "first difference at [" + std::to_string(i) + "]\n  actual:   " + entry(actual) +
+           "\n  expected: " + entry(expected) + "\n";
+}
+
+// What a finished run left behind. The tests put it in a SCOPED_TRACE right after the run, so that
+// each failed check below shows it.
+std::string run_report(const testing::RecordingPlatform& ran, const std::filesystem::path& log_file) {
+    std::string text = "exit request: ";
+    if (ran.state.exit_request) {
+        text += std::to_string(*ran.state.exit_request) + "\n";
+    } else {
+        text += "none (a loop that runs out of events without one returns " +
+                std::to_string(testing::RecordingPlatform::idle_exit_code) + ")\n";
+    }
+    std::vector<std::string> windows;
+    for (const auto& [label, window] : ran.state.windows) {
+        windows.push_back(label + (window->visible ? " visible" : " hidden"));
+    }
+    return text + listing("windows", windows) + listing("recorded calls", ran.state.log.calls()) +
+           listing("log file", log_messages(log_file));
+}
+
+// One entry per command answer, with the value that came back.
+std::vector<std::string> answer_lines(const std::vector<testing::Answer>& answers) {
+    std::vector<std::string> lines;
+    for (const auto& answer : answers) {
+        lines.push_back((answer.resolved ? "resolved " : "rejected ") + answer.value.dump());
+    }
+    return lines;
+}
+
+// How a forked child ended and what it wrote to standard error.
+std::string child_report(const testing::ChildResult& child) {
+    const std::string ending = child.exited ? "exited with " + std::to_string(child.exit_code)
+                                            : "ended by signal " + std::to_string(child.signal);
+    return "child: " + ending + "\nstandard error:\n" + child.standard_error + "\n";
+}
 
 // Each test gets a fresh folder, platform and inputs. The default shortcut table in StartupInputs
 // stays in place unless a test replaces it.
@@ -76,7 +136,9 @@
 TEST_F(Startup, RunsItsStepsInOrderAndQuitEndsWithZero) {
     // The only scripted event is quit, so the loop ends right after setup.
     platform.events.push_back([](testing::RecordingPlatform& p) { p.choose_tray_item("quit"); });
-    EXPECT_EQ(run(), 0);
+    const int exit_code = run();
+    SCOPED_TRACE(run_report(platform, folder.log_file()));
+    EXPECT_EQ(exit_code, 0);
 
     const std::vector<std::string> expected = {
         "platform: create_builder",
@@ -110,13 +172,18 @@
         "handle: request_exit 0",
         "app: cleanup",
     };
-    EXPECT_EQ(platform.state.log.calls(), expected);
-    EXPECT_EQ(log_messages(folder.log_file()), (std::vector<std::string>{"запуск", "окно и трей созданы"}));
-    EXPECT_EQ(log_during_context_build, (std::vector<std::string>{"запуск"}));
+    EXPECT_EQ(platform.state.log.calls(), expected) << first_difference(platform.state.log.calls(), expected);
+    const auto log = log_messages(folder.log_file());
+    const std::vector<std::string> expected_log = {"запуск", "окно и трей созданы"};
+    EXPECT_EQ(log, expected_log) << first_difference(log, expected_log);
+    const std::vector<std::string> expected_during_build = {"запуск"};
+    EXPECT_EQ(log_during_context_build, expected_during_build)
+        << "log file during the context build: " << first_difference(log_during_context_build, expected_during_build);
     // The context is built on a thread other than the caller's, with at least
     // kContextThreadStackBytes of stack.
-    EXPECT_NE(context_thread, std::this_thread::get_id());
-    EXPECT_GE(context_stack_bytes, shell::kContextThreadStackBytes);
+    EXPECT_NE(context_thread, std::this_thread::get_id()) << "the context was built on the caller's thread";
+    EXPECT_GE(context_stack_bytes, shell::kContextThreadStackBytes)
+        << "0 means that the build never ran or that its stack size could not be read";
     EXPECT_TRUE(platform.state.context);
 }
 
@@ -140,7 +207,10 @@
         },
         [](testing::RecordingPlatform& p) { p.choose_tray_item("quit"); },
     };
-    EXPECT_EQ(run(), 0);
+    const int exit_code = run();
+    // The answers are listed too, so that an unexpected rejection shows its text.
+    SCOPED_TRACE(run_report(platform, folder.log_file()) + listing("command answers", answer_lines(answers)));
+    EXPECT_EQ(exit_code, 0);
 
     // Filtering to main-window calls ignores the rest of the log. The hide comes from the close
     // request; show and set_focus come from the hot key.
@@ -160,7 +230,9 @@
 // created.
 TEST_F(Startup, AHotKeyHeldElsewhereFailsTheBuildWithExitCodeOneAndNoWindow) {
     platform.state.held_hot_keys = {"Control+Digit1"};
-    EXPECT_EQ(run(), 1);
+    const int exit_code = run();
+    SCOPED_TRACE(run_report(platform, folder.log_file()));
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(log_messages(folder.log_file()),
               (std::vector<std::string>{"запуск",
                                         "FATAL: не удалось запустить приложение: failed to initialize plugin "
@@ -177,7 +249,9 @@
     // the whole run.
     static constexpr shell::ShortcutRoute broken[] = {{"CmdOrCtrl+N", "/a"}, {"CmdOrCtrl+Foo", "/b"}};
     inputs.shortcuts = broken;
-    EXPECT_EQ(run(), 101);
+    const int exit_code = run();
+    SCOPED_TRACE(run_report(platform, folder.log_file()));
+    EXPECT_EQ(exit_code, 101);
     const auto log = log_messages(folder.log_file());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "запуск");
@@ -209,9 +283,13 @@
         // into the next.
         testing::RecordingPlatform fresh;
         fresh.state.failing = {c.failing};
-        EXPECT_EQ(shell::run_startup(fresh, inputs), 101) << c.failing;
+        const int exit_code = shell::run_startup(fresh, inputs);
+        // The trace names the case and reports its own platform, not the fixture's.
+        SCOPED_TRACE("failing operation: " + c.failing + "\nexpected panic text: " + c.message + "\n" +
+                     run_report(fresh, folder.log_file()));
+        EXPECT_EQ(exit_code, 101);
         const auto log = log_messages(folder.log_file());
-        ASSERT_EQ(log.size(), 2u) << c.failing;
+        ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "запуск");
         EXPECT_TRUE(starts_with(log[1], "PANIC: panicked at ")) << log[1];
         EXPECT_TRUE(log[1].ends_with(":\n" + c.message)) << log[1];
@@ -234,11 +312,14 @@
     platform.state.log.mirror_file = folder.path() / "calls";
     const auto child = testing::run_in_child([&] { return run(); });
 
+    // The parent's platform records no calls here, so the trace is made of what outlives the child:
+    // its ending, its standard error, the log file and the mirrored calls.
+    const auto log = log_messages(folder.log_file());
+    SCOPED_TRACE(child_report(child) + listing("log file", log) + "mirrored calls:\n" +
+                 testing::read_bytes(folder.path() / "calls").value_or("(no call file)\n"));
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exit_code, 101);
-    EXPECT_NE(child.standard_error.find("panicked while it was being created"), std::string::npos)
-        << child.standard_error;
-    const auto log = log_messages(folder.log_file());
+    EXPECT_NE(child.standard_error.find("panicked while it was being created"), std::string::npos);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "запуск");
     // The panic names the call site that start-up handed to the build.
